The font file check tests say a lot about files that must be refused and little about files that must pass. Refused files are also given to the loader, but passing files are not, so a font could pass the check and still fail to load or be read wrongly. Most groups of damaged tables also lack a well-formed file built the same way, so a refusal could come from the construction and not from the damage. Passing fonts should be shown to load and to map and kern as built, and each group of damaged tables should have well-formed neighbours that pass.

The header comment of these tests makes a promise about one direction only. It says that expectRefused requires Font::fromBytes to throw FormatError on every refused file, so the check and the loader refuse the same files. The opposite direction, that a file which passes the check also loads, has no such requirement where files are expected to pass. Those places construct a FontFileCheck and look at passed(), and that is where they stop.

That is a real gap, because the contract has two halves. Font::fromBytes throws "Invalid font data" either when FontFileCheck finds damage or when the parser does not read the format, and the check is meant to pass only formats that the reader knows. A file that passes and then fails to load would break that, and the present assertions would stay green. They would also stay green if a font loaded but its character map or kerning were read from the wrong place.

The second weakness is in the groups of damaged fonts. A refusal proves something about the damage only if the same construction without the damage passes. The kerning test does this with three passing tables, and the TrueType test does it with the chain of composites cut to eight deep. The character map, the CFF table and the glyph programs have no such neighbour beside them. An FDSelect case, for example, could be refused because the builder lays out a CID-keyed font in some unexpected way, and the expected table name "CFF" would still match.

I start with a counterpart to expectRefused called expectPassed. It runs the check, reports the problem text if there is one, and then loads the file through Font::fromBytes. A FormatError at that point becomes a failure that says the file passed the check but did not load. It returns the loaded font, or null after a failure, so a caller can ask the font further questions without loading it again.

On top of it I want one helper for the small built fonts. The builder documents their character map as leading "A" to glyph 1, and Font::glyphFor gives 0 for a code point without a glyph. The helper therefore expects 1 for U'A' and 0 for U'B'. I keep this away from the shipped font, because these lines say nothing about which glyph numbers it uses. For the shipped font, passing and loading is what I require.

Kerning gets its own helper, because the builder states exact values for its tables. The small fonts have an em of 1000 units, and font sizes are em sizes in pixels, so at a size of 1000 one unit is one pixel. Asking for the kerning at that size gives back the number stored in the file. I compare with a tolerance of 0.001, so a rounding step in the scale does not matter, while a wrong unit does.

The class kerning table is a good example. Under the present lines, the font with classKerningTable() gives passed() as true, and nothing more is asked. Under the new lines the same font must load, and the kerning between glyph 1 and glyph 1 at size 1000 must be -30. The default kern table must give -40 in the same way, and the pair sets of the undamaged font must give -50. A font with neither GPOS nor kern must pass and kern by 0. That is a fair expectation, since the small font passes without a kern table and the kern case passes without GPOS.

The table with 100 lookups of 100 subtables needs more care. Its one pair holds -50, but I do not want to rest a test on whether the reader stops at the first match. I ask about glyph 0 instead, which the coverage of that table leaves out. No subtable gives that pair a value, so the result has to be 0 whichever way the reader goes through the 10,000 subtables.

For the character map, the present code builds a single format 12 table that declares 1000 groups and holds one. I turn that construction into a lambda that takes the declared count. With 1000 it gives the same bytes as today, and the file must still be refused with "cmap". With 1 the declared count matches the one group that is there, so the file must pass, U'A' must give glyph 1 and U'B' must give 0. The only difference between the two files is the declared count, so the refusal can have no other cause.

For the CFF table I use the fixtures that the test already has. The font with a local subroutine and the CID-keyed font must pass undamaged. The FDSelect {3, 0, 1, 0, 0, 0, 0, 2} is one range from glyph 0 to the sentinel 2 in font DICT 0, and it must pass. So must a table of two ranges that starts the second one at glyph 1. A font with three charstrings covers the plain case of more than two glyphs.

The glyph programs gain the most from neighbours, since several of the refusals are about limits. The stack holds 48 entries, so 48 numbers consumed by one hstem must pass where 49 are refused. A hint mask followed by its single mask byte must pass where the mask without it is refused. Calls of a local subroutine, of a global one, and of one that belongs to a font DICT must all work. One glyph with the long program must pass, which shows that the busy font is refused for the sum of its glyphs. This last expectation depends on the program being below the limit for one glyph, as the test intends, so it also pins that intention.

I choose moderate sizes where these lines do not give the exact limit. A thousand outline points stand against 16,400, and 120 pairs of line segments stand against the far larger outline. Eight components in one glyph are safe because a chain of eight nested composites already passes and holds eight components too. Guessing the number on the other side of an unstated limit would tie the tests to something that I have not checked.

I considered separate tests for the passing files, but they would have to repeat the lambdas and fixtures, and the two sides could drift apart. Placing the well-formed files beside the damaged ones in each test keeps them on the same construction. A loop over the shipped font and the small fonts with one shared assertion, as it stands today, is also too weak, because only the small fonts have known glyph numbers and kerning.

No damaged case changes its bytes or its expected table, and the three kerning tables and the chain of eight composites are still required to pass, now with more asked of them. The header comment has to describe the second helper and the added limits. The one new include is <memory>, since the helper returns a std::shared_ptr. What the tests should pin down is that a file passes exactly when it also loads, and that each group of refusals has a well-formed neighbour beside it.

@@ -4,14 +4,18 @@
  * small CFF and TrueType fonts, changed through a damage callback on their tables before assembly,
  * or from bytes patched into an assembled file. expectRefused also requires Font::fromBytes to
  * throw FormatError on every refused file, so the check and the loader refuse the same files.
- * Several limits are shown from both sides by a nearby file that passes: 100 lookups of 100
- * kerning subtables, and composites eight deep.
+ * expectPassed is its counterpart: a file that the check passes must load as well. The tests of
+ * damaged tables also build well-formed neighbours in the same way as the damaged files, and these
+ * must pass, so that a refusal comes from the damage and not from how the file is built. Several
+ * limits are shown from both sides: 100 lookups of 100 kerning subtables, composites eight deep, a
+ * full operand stack, and a long glyph program that only many glyphs together make too long.
  */
 #include "toolkit/text/font_file_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,21 +131,67 @@
   }
 }
 
+// The em of the small fonts. At this font size one unit is one pixel, so a distance reads back as
+// the number of units that the file holds.
+constexpr double kSmallFontEm = 1000;
+
+// Well-formed font files, each with the name that goes into its failure messages.
+using NamedFonts = std::vector<std::pair<std::string, Bytes>>;
+
+// Requires the check to pass the file and the loader to accept it. Returns the loaded font, or null
+// when one of the two refused it.
+std::shared_ptr<const Font> expectPassed(const std::string& name, const Bytes& bytes) {
+  const FontFileCheck check(bytes);
+  // value_or("") lets the message print even when a passing font has no problem.
+  EXPECT_TRUE(check.passed()) << name << ": " << check.problem().value_or("");
+  if (!check.passed()) {
+    return nullptr;
+  }
+  try {
+    return Font::fromBytes(bytes);
+  } catch (const FormatError& error) {
+    ADD_FAILURE() << name << " passed the check but did not load: " << error.message();
+    return nullptr;
+  }
+}
+
+// The same for fonts of the test builder, whose character map leads "A" to glyph 1 and maps
+// nothing else.
+void expectSmallFontsPass(const NamedFonts& fonts) {
+  for (const auto& [name, bytes] : fonts) {
+    const std::shared_ptr<const Font> font = expectPassed(name, bytes);
+    if (font == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(font->glyphFor(U'A'), 1) << name;
+    EXPECT_EQ(font->glyphFor(U'B'), 0) << name;
+  }
+}
+
+// Requires a small font to pass and its reader to kern `glyph` followed by itself by `units`.
+void expectKerning(const std::string& name, const Bytes& bytes, GlyphId glyph, double units) {
+  const std::shared_ptr<const Font> font = expectPassed(name, bytes);
+  if (font == nullptr) {
+    return;
+  }
+  EXPECT_NEAR(font->kerning(glyph, glyph, kSmallFontEm), units, 1e-3) << name;
+}
+
 TEST(FontFileCheck, PassesTheShippedFontAndWellFormedSmallFonts) {
   const std::optional<Bytes> shipped = readFileBytes(PIMLET_TEST_FONT_PATH);
   ASSERT_TRUE(shipped.has_value());
   CffFontParts cid = testing::triangleCffParts();
   cid.cidKeyed = true;
-  const std::vector<std::pair<std::string, Bytes>> fonts = {
-      {"shipped", *shipped},
+  expectPassed("shipped", *shipped);
+  const NamedFonts smallFonts = {
       {"CFF", cffFont()},
       {"CID-keyed CFF", cffFont({}, cid)},
       {"TrueType", trueTypeFont(testing::triangleTrueTypeGlyphs())},
   };
-  for (const auto& [name, bytes] : fonts) {
-    const FontFileCheck check(bytes);
-    // value_or("") lets the message print even when a passing font has no problem.
-    EXPECT_TRUE(check.passed()) << name << ": " << check.problem().value_or("");
+  expectSmallFontsPass(smallFonts);
+  // Whatever their outlines, the small fonts carry the same GPOS pair of -50 units.
+  for (const auto& [name, bytes] : smallFonts) {
+    expectKerning(name, bytes, 1, -50);
   }
 }
 
@@ -173,6 +223,12 @@
   const Bytes good = cffFont();
   Bytes collection = good;
   putBigEndian(collection, 0, 0x74746366, 4);  // "ttcf"
+  // The font that the cases below damage, and an em other than the builder's that is in range.
+  expectSmallFontsPass({
+      {"the font before any damage", good},
+      {"an em of 2048 units",
+       cffFont([](FontTables& t) { putBigEndian(t["head"], 18, 2048, 2); })},
+  });
   // Fields written: head's unitsPerEm at 18 and maxp's glyph count at 4; hhea's ascender at 4 and
   // metric count at 34, which resizing hhea to 34 bytes cuts off. 0xFF38 is -200 as a signed
   // 16-bit value, and 40 glyphs outnumber the metrics that hmtx holds.
@@ -212,15 +268,22 @@
     return cmap([=](Bytes& c) { putBigEndian(c, kCmapSubtable + at, value, 2); });
   };
   // A whole cmap: one encoding record (platform 3, encoding 10) pointing to offset 12, then a
-  // format 12 subtable that declares 1000 groups of 12 bytes but holds only the first, which maps
+  // format 12 subtable that declares `declared` groups of 12 bytes but holds only one, which maps
   // 0x41 to glyph 1.
-  const Bytes groups = [] {
-    FontBytesWriter cmap;
-    cmap.u16(0).u16(1).u16(3).u16(10).u32(12);
-    cmap.u16(12).u16(0).u32(28).u32(0).u32(1000);  // format 12, length, language, 1000 groups
-    cmap.u32(0x41).u32(0x41).u32(1);
-    return cffFont([&](FontTables& t) { t["cmap"] = cmap.result(); });
-  }();
+  const auto fontWithGroups = [](std::uint32_t declared) {
+    FontBytesWriter table;
+    table.u16(0).u16(1).u16(3).u16(10).u32(12);
+    table.u16(12).u16(0).u32(28).u32(0).u32(declared);  // format 12, length, language, groups
+    table.u32(0x41).u32(0x41).u32(1);
+    return cffFont([&](FontTables& t) { t["cmap"] = table.result(); });
+  };
+  // Both formats pass when undamaged; the format 12 table differs from the refused one in its
+  // declared number of groups alone.
+  expectSmallFontsPass({
+      {"a format 4 subtable", cffFont()},
+      {"a format 12 subtable that holds its one group", fontWithGroups(1)},
+  });
+  const Bytes groups = fontWithGroups(1000);
   // In the cmap header, 8 is the subtable's offset and 4 the record's platform; in the subtable, 0
   // is the format, 6 twice the segment count, 8 the search range, 12 the range shift and 28 the
   // first segment's range offset.
@@ -293,18 +356,23 @@
   for (const DamagedFont& font : fonts) {
     expectRefused(font);
   }
-  // The default class table, the 10,000-walk table and a default kern table pass, so each refusal
-  // above comes from its damage alone.
-  EXPECT_TRUE(FontFileCheck(cffFont([](FontTables& t) {
-                t["GPOS"] = testing::classKerningTable();
-              })).passed());
-  EXPECT_TRUE(FontFileCheck(cffFont([](FontTables& t) {
-                t["GPOS"] = kerningReachedManyTimes(100, 100);
-              })).passed());
-  EXPECT_TRUE(FontFileCheck(cffFont([](FontTables& t) {
-                t.remove("GPOS");
-                t["kern"] = testing::kernTable();
-              })).passed());
+  // Every kind of kerning table passes undamaged, so each refusal above comes from its damage
+  // alone, and the reader finds in it the value that the builder wrote.
+  expectKerning("pair sets", cffFont(), 1, -50);
+  expectKerning("pair classes",
+                cffFont([](FontTables& t) { t["GPOS"] = testing::classKerningTable(); }), 1, -30);
+  expectKerning("a kern table", cffFont([](FontTables& t) {
+                  t.remove("GPOS");
+                  t["kern"] = testing::kernTable();
+                }),
+                1, -40);
+  // Kerning is optional: without either table the glyphs keep their distance.
+  expectKerning("no kerning table", cffFont([](FontTables& t) { t.remove("GPOS"); }), 1, 0);
+  // The coverage leaves glyph 0 out, so none of the 10,000 subtables has a value for this pair.
+  expectKerning("one subtable reached 10,000 times", cffFont([](FontTables& t) {
+                  t["GPOS"] = kerningReachedManyTimes(100, 100);
+                }),
+                0, 0);
 }
 
 TEST(FontFileCheck, RefusesADamagedCffTable) {
@@ -327,6 +395,17 @@
     parts.fdSelect = select;
     return cffFont({}, parts);
   };
+  CffFontParts threeGlyphs = testing::triangleCffParts();
+  threeGlyphs.charstrings.push_back(Bytes{0x0E});
+  // The fonts that the cases below damage. The two FDSelects written out here put both glyphs in
+  // font DICT 0, once as one range and once as a range for each glyph.
+  expectSmallFontsPass({
+      {"a local subroutine", cffFont({}, withSubrs)},
+      {"a CID-keyed font", cffFont({}, cid)},
+      {"an FDSelect of one range", fdSelect({3, 0, 1, 0, 0, 0, 0, 2})},
+      {"an FDSelect of two ranges", fdSelect({3, 0, 2, 0, 0, 0, 0, 1, 0, 0, 2})},
+      {"a charstring for each of three glyphs", cffFont({}, threeGlyphs)},
+  });
   // Byte 0 of the CFF header is the major version and byte 2 the header size. A format 3 FDSelect
   // holds the format, a 16-bit range count, each range's 16-bit first glyph and font DICT index,
   // then a 16-bit sentinel: {3, 0 1, 0 0, 1, 0 2} is one range from glyph 0 using font DICT 1.
@@ -419,6 +498,44 @@
   // (0x0E).
   busy.charstrings.resize(140, charstring({call(0), {0x0E}}));
 
+  // The first of the long programs and none of the others: what is refused below is their sum.
+  CffFontParts oneBusyGlyph = busy;
+  oneBusyGlyph.charstrings.resize(3);
+  // A subroutine that only returns, reached as a global one and through a font DICT.
+  CffFontParts globalCall = testing::triangleCffParts();
+  globalCall.charstrings[1] = charstring({call(0, 0x1D), {0x0E}});
+  globalCall.globalSubrs = {Bytes{0x0B}};
+  CffFontParts fontDictCall = testing::triangleCffParts();
+  fontDictCall.cidKeyed = true;
+  fontDictCall.charstrings[1] = charstring({call(0), {0x0E}});
+  fontDictCall.localSubrs = {Bytes{0x0B}};
+  const Bytes moveToOrigin = charstring({cffNumber(0), cffNumber(0), {0x15}});
+
+  // Programs close to the refused ones that the reader runs to their end. The full stack is 48
+  // numbers, which one hstem takes as 24 hints; the one hint before the mask gives it one byte.
+  // Subroutine 7 of fanOut is three levels from the end, so it leads to 64 calls of subroutine 9.
+  expectSmallFontsPass({
+      {"endchar alone", cffFontWithGlyph({0x0E})},
+      {"a move that endchar follows",
+       cffFontWithGlyph(charstring({cffNumber(5), cffNumber(5), {0x15, 0x0E}}))},
+      {"a full stack", cffFontWithGlyph(charstring({repeated(cffNumber(1), 48), {0x01, 0x0E}}))},
+      {"a hint mask with its byte",
+       cffFontWithGlyph(charstring({cffNumber(0), cffNumber(10), {0x01, 0x13, 0x80, 0x0E}}))},
+      {"a call of a local subroutine",
+       withSubrs(charstring({call(0), {0x0E}}), {Bytes{0x0B}})},
+      {"a call of a global subroutine", cffFont({}, globalCall)},
+      {"a call of a font DICT's subroutine", cffFont({}, fontDictCall)},
+      {"subroutines that fan out over three levels",
+       withSubrs(charstring({call(7), {0x0E}}), fanOut)},
+      {"one program that runs long", cffFont({}, oneBusyGlyph)},
+      {"an outline that reaches x = 30000",
+       cffFontWithGlyph(
+           charstring({moveToOrigin, cffNumber(30000), cffNumber(0), {0x05, 0x0E}}))},
+      {"an outline of 240 segments",
+       withSubrs(charstring({moveToOrigin, repeated(call(0), 10), {0x0E}}),
+                 {charstring({repeated(line, 12), {0x0B}})})},
+  });
+
   // 0x15 is rmoveto and 0x13 hintmask; 28 starts a number needing two more bytes; 49 numbers are
   // one past the 48-entry stack; two rlineto of 30000 reach x = 60000; 1000 calls of 12 lines draw
   // 24,000 segments.
@@ -502,6 +619,26 @@
     crowd.emplace_back(i % 2, 0, true);
   }
 
+  // Outlines close to the refused ones. Eight components in one glyph are as many as the chain of
+  // composites that passes at the end of this test holds; a scale of 0x2000 is one half.
+  const std::vector<std::tuple<int, int, bool>> thousandPoints(crowd.begin(),
+                                                               crowd.begin() + 1000);
+  const std::vector<Component> eightComponents(8, Component{1, 0, 0, {}});
+  const Bytes byOffsets = testing::compositeGlyph({{1, 0, 0, {}}});
+  expectSmallFontsPass({
+      {"two triangles", trueTypeFont(glyphs({triangle, triangle}))},
+      {"a glyph without outline after the triangle", trueTypeFont(glyphs({triangle, Bytes()}))},
+      {"a contour of three points", trueTypeFont(glyphs({loneOffCurvePoint}))},
+      {"a thousand points", trueTypeFont(glyphs({testing::simpleGlyph(thousandPoints)}))},
+      {"a component placed by offsets", trueTypeFont(glyphs({triangle, byOffsets}))},
+      {"two glyphs that share a component",
+       trueTypeFont(glyphs({triangle, byOffsets, byOffsets}))},
+      {"a glyph of eight components",
+       trueTypeFont(glyphs({triangle, testing::compositeGlyph(eightComponents)}))},
+      {"a component scaled to half its size",
+       trueTypeFont(glyphs({triangle, testing::compositeGlyph({{1, 100, 0, 0x2000}})}))},
+  });
+
   // Offset 50 of head is the loca format, where 2 is neither short nor long; a loca of 8 bytes
   // lacks the third entry for two glyphs; a 4-byte glyph is shorter than a glyph header.
   const std::vector<DamagedFont> fonts = {
@@ -539,7 +676,7 @@
   }
   chain.pop_back();
   // Dropping glyph 10 leaves the chain eight deep, and that passes.
-  EXPECT_TRUE(FontFileCheck(trueTypeFont(chain)).passed()) << "eight deep";
+  expectSmallFontsPass({{"components nested eight deep", trueTypeFont(chain)}});
 }
 
 }  // namespace
